IrsInvertOp is tested on single pixels, so a mistake that appears once a raster has several pixels in a row, or several rows, goes unnoticed. The inversion should also be checked on a multi-pixel RGB raster: with rows that follow one another directly, with unused bytes between rows, and with an unused byte inside each pixel. Samples must be complemented, and unused bytes must keep their values.

InvertOps starts with a CMYK228 raster whose rectangle is (0, 0, 1, 1), so it inverts four samples of one pixel. That pins down the arithmetic of a map, but says nothing about how the loop moves from one pixel or row to the next. The distinction matters because IrsForEachPixel hands adjacent pixels to the operation as one run of samples, and for Normal8 IrsInvertOp complements such a run eight bytes at a time and finishes the remainder byte by byte. A four-byte pixel never reaches the eight-byte part.

I want one check that runs over several layouts, because the layout decides which way the loop goes. The increments are therefore a parameter of a helper in the anonymous namespace, and the raster sits on memory that the test owns. Reading the result back with getPixel would be shorter, but it would show just the samples that belong to pixels. Looking at the bytes directly also reveals a write into a gap, which is the likelier fault when whole blocks are stored.

Three layouts of 5 x 3 RGB pixels are enough. With increments (3, 15) the rows touch, so all 45 samples form one run of five eight-byte blocks and five single bytes. With (3, 19) each row is its own run of 15 bytes, followed by four bytes that must survive. With (4, 23) the pixels are not adjacent, so the operation is called per pixel, and both the fourth byte of a pixel and the three bytes at the row end must survive. Eight more bytes follow the last row in every layout, so that a block store running past the end lands in memory the test compares.

The bytes count up from 0, which makes the expectation easy to derive from a copy of the input. Byte 15 is the first sample of the second row with increments (3, 15) and has to become 240. With (3, 19) the same byte lies in the gap and has to stay 15, while byte 19 becomes 236. With (4, 23) byte 3 stays 3 and byte 4 becomes 251. At present a wrong result for any of these bytes passes, because the single pixel in InvertOps has no second row and no neighbour. No byte equals its own complement, so a skipped sample, a sample inverted twice and an overwritten gap byte each fail the comparison.

The helper works out from the byte index whether a byte is a sample: it must lie before the end of the last row, within the pixels of its row, and among the first three bytes of its pixel. This doesn't use the cursors under test. The failure message carries the two increments and the byte index, since the same comparison serves all three layouts. InvertOps itself stays as it is, because its values for the individual maps are still worth having.

@@ -85,6 +85,26 @@
     }
 }
 
+// Inverts w x h RGB pixels laid out with the given increments and checks every byte of the memory,
+// so that a write into a gap shows as well as a missed sample.
+void checkInvertRgb(int w, int h, IgcXY incs) {
+  const int end = h * incs.y;
+  // Eight more bytes catch a run that goes past the last row.
+  std::vector<uint8_t> mem(end + 8);
+  for (size_t i = 0; i < mem.size(); ++i) mem[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> before = mem;
+  IrsSamplePtr first(mem.data(), 0);
+  IrsRas v = IrsCreateRasOnMemory(IrsRasSpec(RGB, IgcRect(0, 0, w, h)), incs, &first);
+  IrsInvertOp<Normal8> inv{3};
+  IrsForEachPixel<IrsMapTag<Normal8>>(v, inv);
+  for (int i = 0; i < end + 8; ++i) {
+    const int inRow = i % incs.y;
+    const bool isSample = i < end && inRow < w * incs.x && inRow % incs.x < 3;
+    const int expect = isSample ? 255 - before[i] : before[i];
+    EXPECT_EQ(mem[i], expect) << incs.x << " " << incs.y << " " << i;
+  }
+}
+
 }  // namespace
 
 TEST(IrsPixelLoops, DisjointViewsOpenNothing) {
@@ -133,6 +153,15 @@
   checkPackedPremultiply<Normal1>();
   checkPackedPremultiply<Normal2>();
   checkPackedPremultiply<Normal4>();
+}
+
+TEST(IrsPixelLoops, InvertRunsAndGaps) {
+  // Rows without a gap: one run of 45 samples, five blocks of eight bytes and five single bytes.
+  checkInvertRgb(5, 3, IgcXY(3, 15));
+  // Four unused bytes after each row: one run of 15 samples per row.
+  checkInvertRgb(5, 3, IgcXY(3, 19));
+  // An unused fourth byte in each pixel, and three more after each row: no runs at all.
+  checkInvertRgb(5, 3, IgcXY(4, 23));
 }
 
 TEST(IrsPixelLoops, InvertOps) {
